The key tests cover stepping between files and copying a path only thinly. A path copy is tried on the opening file of the text series and after one step forward in the series that starts with a binary file. Going back with `[` is only tried where there is no earlier file. I want the path copy, the first-file notice and the text view key tested on both series, before and after stepping, including stepping forward and back. A key that works on only one kind of opening file, or copies the wrong path after a step, should fail a named case.

The tests run the host in a process of its own through `drive`, which passes a line of keys and always opens `m_patch`. That fixed argument shapes everything else. Any test that needs a different series has to call `runProgram` itself and repeat the option list, and `keysOnABinaryFirstFile` does this twice.

The result is uneven coverage. `copyWithoutSelectionCopiesPath` presses `Ctrl+C` on the opening file of the text series and expects `README`. `keysOnABinaryFirstFile` presses `] Ctrl+C` on the other series and expects `second.txt`. Neither checks the opposite half: no path is copied after a step in the text series, and none is copied from the binary file itself.

The `[` key is weaker still. `firstFileNotice` presses it once, on the opening file, and looks for `Message First file`. A host in which `[` always shows that notice and never moves would pass. In these tests nothing steps back from the second file to the first.

The two series matter because they put the host in different starting states. One opens on a text file, the other on a file with no rows. Key handling probably depends on which widget has the focus, so a key that works over rows could be lost where there are none. The existing test's remark that the keys work without a click points at the same concern. I therefore want the same keys pressed on both series.

The first step is to let `drive` take the series as a second parameter. I considered a default value that falls back to `m_patch`, which would leave `hunkSteps` and `copyFirstHunkHeader` as they are. I prefer to name the series in every call, because with two of them in play a reader should not have to remember which one is implied. The cost is one extra argument in those two calls.

The binary series then has to exist before the test functions run. I move its construction into `makeBinaryFirstSeries`, beside `makeSeries`, and call it from `initTestCase`. The contents stay the same: a base commit with `second.txt`, a commit adding four bytes as `blob.bin`, and a commit that grows `second.txt`, exported from `HEAD~2`. The explicit length of 4 has to survive the move, because the data begins with a zero byte. It also needs its own repository, `m_binaryRepo`, since sharing `m_repo` would add commits to the history that the text series and other tests are built from.

Keeping that repository as a member also settles the lifetime question. `GitRepo` keeps its files in a temporary folder, and `saveOutside` writes the series beside the repository inside that folder. A repository local to `initTestCase` would take the patch file away before any test could open it. The drawback is that a failure to create the second repository now fails `initTestCase`, and with it the whole run. I accept that, because a machine that cannot create one repository will hardly create the other.

For the cases themselves I use the data functions of Qt Test instead of loops inside a test. A loop would stop at the first wrong path and report only the two values and a line number, whereas a named row says which series and which step went wrong, and the remaining rows still run. The `_data` functions run after `initTestCase`, so `m_patch` and `m_binaryFirst` are already set when the rows are filled in.

The path copy gets four key lines per series. On the text series, `Ctrl+C` must still give `README`, `] Ctrl+C` must give `src/main.c`, and `] [ Ctrl+C` must give `README` again. `[ Ctrl+C` must give `README` too, because a refused step should leave the shown file alone. On the binary series the same four lines must give `blob.bin`, `second.txt`, `blob.bin` and `blob.bin`.

Take `] [ Ctrl+C` on the binary series as the worked example. Under the present tests a host whose `[` does nothing passes, as long as it prints the notice on the first file. With the new row, such a host stays on the second file and prints `second.txt` as its last line, while the row expects `blob.bin`, so the comparison fails and shows both values. If the step back works but the key handling breaks on a file without rows, the missing `Message Copied path` gives it away.

I also want the two kinds of copy kept apart. The path rows check that `Message Copied selection` is absent, so that a step which leaves a selection behind cannot go unnoticed. `copyFirstHunkHeader` gets the mirror check: after `] J Ctrl+C` the log must not contain `Message Copied path`. Its present checks on the selection notice and on the `@@ -1,6 +1,6 @@` prefix remain.

The first-file notice gets two key lines on each series. A single `[` is today's case, and `] [ [` goes forward, back, and then asks for a file that is not there. I do not claim that `] [` alone logs no notice, because nothing I know of the host settles that. The text view key is pressed on the opening file and after `]`, on both series, and the present checks for exactly one `SwitchViewer` line and for `SwitchViewer Text` apply to every row. They cover what the binary test compared for `Alt+T`, so that run can move into the table.

One thing in `keysOnABinaryFirstFile` must not get lost. Its copy run passes `--print-clipboard` without `--exit` and still expects exit code 0, while `drive` always passes both. That is a separate property: the host ends by itself once it has printed the clipboard. I keep that run as a test of its own, named `printClipboardNeedsNoExit`, with a comment giving the reason so that nobody folds it into `drive` later.

The price is more host processes. The four affected tests start five today, and with the tables they start seventeen: eight for the path copy, four for the notice, four for the text view and one without `--exit`. Combining several copies into one run would be cheaper, but only the final clipboard is printed, so the intermediate paths could not be compared. The new expectations follow from what the present tests and their comments say about these keys. The rows for `[` on the binary file are the ones I would look at first when the tests run, since that key has so far been pressed only on the text series.

@@ -31,20 +31,38 @@
     return repo.saveOutside("series.patch", repo.git({"format-patch", "--stdout", "HEAD~1"}));
 }
 
+// Two mails whose first file is binary, so the host opens on a file that has no rows.
+QString makeBinaryFirstSeries(GitRepo& repo)
+{
+    repo.write("second.txt", "one\n");
+    repo.commit("base");
+    // The length is given because the data starts with a zero byte, where a plain string would
+    // end. That same byte makes git treat the file as binary.
+    repo.write("blob.bin", QByteArray("\0\1\2\3", 4));
+    repo.commit("Add a blob");
+    repo.write("second.txt", "one\ntwo\n");
+    repo.commit("Grow second");
+    // Leaves out the base commit, so the blob comes first and `second.txt` is the second file.
+    return repo.saveOutside("binary-first.patch", repo.git({"format-patch", "--stdout", "HEAD~2"}));
+}
+
 }  // namespace
 
-// Most tests share one series, made once in initTestCase(), and pass a line of keys to drive(),
-// which runs the host in a process of its own. They then look for the logged notices and for the
-// clipboard text, which is printed after the log.
+// Most tests use one or both of two series, made once in initTestCase(): one opens on a text file,
+// the other on a binary file. They pass a line of keys and a series to drive(), which runs the host
+// in a process of its own. They then look for the logged notices and for the clipboard text, which
+// is printed after the log.
 class TestHostKeys : public QObject {
     Q_OBJECT
     GitRepo m_repo;
+    GitRepo m_binaryRepo;
     QString m_patch;
-
-    ProcessResult drive(const QString& keys)
+    QString m_binaryFirst;
+
+    ProcessResult drive(const QString& keys, const QString& series)
     {
         return runProgram(QStringLiteral("vantor-preview"),
-                          {"--log", "--keys", keys, "--print-clipboard", "--exit", m_patch}, 60000);
+                          {"--log", "--keys", keys, "--print-clipboard", "--exit", series}, 60000);
     }
 
 private slots:
@@ -52,29 +70,75 @@
     {
         QVERIFY(m_repo.ok());
         m_patch = makeSeries(m_repo);
+        QVERIFY(m_binaryRepo.ok());
+        m_binaryFirst = makeBinaryFirstSeries(m_binaryRepo);
+    }
+
+    void copyWithoutSelectionCopiesPath_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text first: opening file") << m_patch << "Ctrl+C" << "README";
+        QTest::newRow("text first: next") << m_patch << "] Ctrl+C" << "src/main.c";
+        QTest::newRow("text first: next and back") << m_patch << "] [ Ctrl+C" << "README";
+        QTest::newRow("text first: refused step") << m_patch << "[ Ctrl+C" << "README";
+        QTest::newRow("binary first: opening file") << m_binaryFirst << "Ctrl+C" << "blob.bin";
+        QTest::newRow("binary first: next") << m_binaryFirst << "] Ctrl+C" << "second.txt";
+        QTest::newRow("binary first: next and back") << m_binaryFirst << "] [ Ctrl+C" << "blob.bin";
+        QTest::newRow("binary first: refused step") << m_binaryFirst << "[ Ctrl+C" << "blob.bin";
     }
 
     void copyWithoutSelectionCopiesPath()
     {
-        const ProcessResult r = drive("Ctrl+C");
+        QFETCH(QString, series);
+        QFETCH(QString, keys);
+        QFETCH(QString, path);
+        const ProcessResult r = drive(keys, series);
         QCOMPARE(r.exitCode, 0);
         const QStringList out = r.outLines();
         QVERIFY2(out.contains("Message Copied path"), r.out.constData());
-        // The clipboard is printed last, so the final line is the copied path, that of the first
-        // file.
-        QCOMPARE(out.last(), QStringLiteral("README"));
+        // Stepping between files must not leave a selection that is copied instead.
+        QVERIFY2(!out.contains("Message Copied selection"), r.out.constData());
+        // The clipboard is printed last, so the final line is the copied path, that of the file
+        // shown when the copy key is pressed.
+        QCOMPARE(out.last(), path);
+    }
+
+    void firstFileNotice_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("text first: at once") << m_patch << "[";
+        QTest::newRow("text first: after coming back") << m_patch << "] [ [";
+        QTest::newRow("binary first: at once") << m_binaryFirst << "[";
+        QTest::newRow("binary first: after coming back") << m_binaryFirst << "] [ [";
     }
 
     void firstFileNotice()
     {
-        const ProcessResult r = drive("[");
+        QFETCH(QString, series);
+        QFETCH(QString, keys);
+        const ProcessResult r = drive(keys, series);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.outLines().contains("Message First file"), r.out.constData());
     }
 
+    void textViewOnce_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("text first: opening file") << m_patch << "Alt+T";
+        QTest::newRow("text first: next") << m_patch << "] Alt+T";
+        QTest::newRow("binary first: opening file") << m_binaryFirst << "Alt+T";
+        QTest::newRow("binary first: next") << m_binaryFirst << "] Alt+T";
+    }
+
     void textViewOnce()
     {
-        const ProcessResult r = drive("Alt+T");
+        QFETCH(QString, series);
+        QFETCH(QString, keys);
+        const ProcessResult r = drive(keys, series);
         QCOMPARE(r.exitCode, 0);
         // Exactly one request may be logged; a key handled twice would show up as two.
         QCOMPARE(r.outLines().filter("SwitchViewer").size(), 1);
@@ -83,7 +147,7 @@
 
     void hunkSteps()
     {
-        const ProcessResult r = drive("] P N");
+        const ProcessResult r = drive("] P N", m_patch);
         QCOMPARE(r.exitCode, 0);
         // Asks only that the notice appears somewhere in the log, not which of the keys brought it
         // up.
@@ -119,26 +183,12 @@
         QCOMPARE(info.outLines(), expected);
     }
 
-    void keysOnABinaryFirstFile()
-    {
-        // The first file shown has no rows; the keys work without a click.
-        GitRepo repo;
-        QVERIFY(repo.ok());
-        repo.write("second.txt", "one\n");
-        repo.commit("base");
-        // The length is given because the data starts with a zero byte, where a plain string would
-        // end. That same byte makes git treat the file as binary.
-        repo.write("blob.bin", QByteArray("\0\1\2\3", 4));
-        repo.commit("Add a blob");
-        repo.write("second.txt", "one\ntwo\n");
-        repo.commit("Grow second");
-        // Leaves out the base commit, so the blob comes first and `second.txt` is the second file.
-        const QString series = repo.saveOutside("binary-first.patch", repo.git({"format-patch", "--stdout", "HEAD~2"}));
-        const ProcessResult text = runProgram(QStringLiteral("vantor-preview"), {"--log", "--keys", "Alt+T", "--exit", series});
-        QCOMPARE(text.exitCode, 0);
-        QCOMPARE(text.outLines().filter("SwitchViewer"), QStringList{"SwitchViewer Text"});
+    void printClipboardNeedsNoExit()
+    {
+        // Unlike drive(), this passes no `--exit`: the run must end by itself once the clipboard
+        // is printed.
         const ProcessResult copy = runProgram(QStringLiteral("vantor-preview"),
-                                              {"--log", "--keys", "] Ctrl+C", "--print-clipboard", series});
+                                              {"--log", "--keys", "] Ctrl+C", "--print-clipboard", m_binaryFirst});
         QCOMPARE(copy.exitCode, 0);
         // The `]` key must have moved on from the binary file, or its path would be printed here.
         QCOMPARE(copy.outLines().last(), QStringLiteral("second.txt"));
@@ -162,10 +212,11 @@
 
     void copyFirstHunkHeader()
     {
-        const ProcessResult r = drive("] J Ctrl+C");
+        const ProcessResult r = drive("] J Ctrl+C", m_patch);
         QCOMPARE(r.exitCode, 0);
         const QStringList out = r.outLines();
         QVERIFY2(out.contains("Message Copied selection"), r.out.constData());
+        QVERIFY2(!out.contains("Message Copied path"), r.out.constData());
         QVERIFY2(out.last().startsWith("@@ -1,6 +1,6 @@"), qPrintable(out.last()));
     }
 };
